The recorder section parser spells out its binary layout several times over. The byte size of a record and the code that reads it are paired by hand in each list's loop, header sizes appear as bare 8, 20 and 28, and version 0 has its own note loop beside the one for versions 1 and 2, which also grow their lists without reserving space. A slip in one place would misread a song.

Please state each size once and read the lists the same way in all versions. Parsed records, accepted sizes and failure codes must stay as they are.

The parser turns a recorder section into plain records for display, and it has to agree with the recorder's own restore on every byte. That makes the layout knowledge the most valuable thing here, and at the moment it is scattered. The record sizes 26, 20 and 16 are constants at the top, the functions that consume those bytes come separately, and each loop in `parse` joins a size to a reader by hand.

The weak point is that hand-made join. A loop that tests `fits(kPitchRecord)` and then calls `readNote` compiles without complaint, although it checks for 20 bytes and consumes 26. Nothing ties the two together, and the loops for notes, bends, whammy and wah each repeat the pairing. Version 0 repeats the note loop again, without a per-record test, because its size check has already guaranteed that all its notes are present.

The header sizes have a similar problem. The first check uses a literal 8, the check for the additional counts uses 20, and the expected size is `(version == 1 ? 20 : 28) + records`. The 20 in that expression is not the 20 of the five counts. It is the full 28-byte header minus the 8 bytes that a version 1 section lacks at its end. Two equal numbers with different meanings, only a few lines apart, invite a wrong correction.

I want the size and the reader to travel as one value. A small template, `RecordKind<Record>`, holds the byte count and a function pointer, and three constants, `kNotes`, `kBends` and `kChanges`, describe the stored kinds. They sit directly after the readers, with the field-by-field sums next to them, so whoever alters a reader finds its size close by. `kNoteRecord`, `kPitchRecord` and `kChangeRecord` then have no purpose, because the size arithmetic can take `bytes` from the same constants.

A single function template, `readRecords`, then does the work of the loops. It takes the reader, a kind, a count and the destination vector. Since `Record` is deduced from both the kind and the vector, passing `kBends` together with `out.notes` does not compile. The one pairing that remains unchecked by the compiler is the number against its function, and that is written once per kind.

I considered passing the size and the read function as separate arguments to the helper. That would remove the repeated loops, but it would leave the same hand-made pairing at every call. Deriving the size from `sizeof` is no option either, because the in-memory structs do not mirror the stored fields: a note is stored with two single-byte fields, while `NoteRecord` holds its sample number as an `int32_t` and is subject to padding. The stored size has to be stated explicitly.

For the header I name three quantities: `kFirstHeader` is 8, `kMoreCounts` is 20 and `kVersion1Shortfall` is 8. The expected size becomes the two header parts plus the records, less the shortfall in version 1. Take a version 1 section with one note and nothing else. Today the expected size is 20 + 26 = 46, and the new sum is 8 + 20 + 26 - 8 = 46. In version 2 both forms give 54.

That same section shows why the per-record test must survive. After 28 header bytes, 18 of the 46 remain, which is less than the 26 a note needs, so the note is dropped and the list is empty, now as before. With two notes and one whammy change in version 1, the size is 88: the notes end at byte 80, 8 bytes remain, and the 16-byte change is dropped while both notes are kept. Because every kind is longer than 8 bytes, the shortfall only ever costs the last record.

Version 0 can use the same helper without changing its outcome. Its check demands at least 8 + 26n bytes, so for two notes 59 bytes still raise "RecorderFailure-2" and 60 bytes are accepted. Once that check has passed, the test inside `readRecords` succeeds for every note, and bytes beyond the last note stay unread, as today. I keep its early return, because that version has no further counts and accepts longer sections, whereas the other versions demand an exact size.

The helper reserves space for `count` entries before it reads. Version 0 already does this for its notes, while the other versions let their vectors grow. Reserving is sound only once the count is known to be non-negative and consistent with the section's size, and in both paths the checks come before the first call. In version 1 a list may reserve one entry more than it receives, which does not affect its contents.

The failure behaviour needs the most care, since the codes are part of what callers are promised. Fewer than 8 bytes still gives "RecorderFailure-1", and a missing block of counts or a size mismatch still gives "RecorderFailure-2", with the checks in the same order. The list order also stays: notes, bends, whammy for both guitars, then wah for both. Two comments need new wording, because one speaks of record loops and the other refers to `fits`, which disappears.

Tests should pin the boundaries rather than the helper. I would cover a one-note section at 54 bytes in version 2 and at 46 bytes in version 1, the 88-byte mixed case, and version 0 with two notes at 59, 60 and 61 bytes. A version 2 section with distinct values in every list would also confirm that whammy and wah reach the right guitar. All of these should give the same results before and after the rewrite, which is exactly the property that matters here.

@@ -1,8 +1,9 @@
 /*
  * Parses a recorder section into plain records, reading the header's counts and then notes, bends,
  * whammy and wah changes in that order. Version 0 holds only notes and needs at least their bytes;
- * versions 1 and 2 must match the counts exactly, and the record loops stop at the first record
- * that no longer fits.
+ * versions 1 and 2 must match the counts exactly, where version 1 lacks the last 8 bytes of its
+ * last record. All versions read their lists the same way, stopping at the first record that no
+ * longer fits.
  */
 #include "storage/RecorderSectionContents.h"
 
@@ -11,10 +12,19 @@
 
 namespace {
 
-// Record sizes: a note is 1+1+8+4+4+8 = 26 bytes, a bend 8+4+4+4 = 20, a change 8+4+4 = 16.
-constexpr int64_t kNoteRecord = 26;
-constexpr int64_t kPitchRecord = 20;
-constexpr int64_t kChangeRecord = 16;
+// Header sizes: the current note id and the note count are 4+4 = 8 bytes; versions 1 and 2 go on
+// with five more i32 counts, 20 bytes.
+constexpr int64_t kFirstHeader = 8;
+constexpr int64_t kMoreCounts = 20;
+// A version 1 section ends this many bytes before the end of its last record.
+constexpr int64_t kVersion1Shortfall = 8;
+
+// One kind of record: its stored size and the function that reads exactly that many bytes.
+template <typename Record>
+struct RecordKind {
+    int64_t bytes;
+    Record (*read)(ByteReader&);
+};
 
 RecorderSectionContents::NoteRecord readNote(ByteReader& r) {
     RecorderSectionContents::NoteRecord n;
@@ -51,27 +61,39 @@
     return c;
 }
 
+// A note is 1+1+8+4+4+8 = 26 bytes, a bend 8+4+4+4 = 20, a change 8+4+4 = 16.
+constexpr RecordKind<RecorderSectionContents::NoteRecord> kNotes = {26, readNote};
+constexpr RecordKind<RecorderSectionContents::PitchRecord> kBends = {20, readPitch};
+constexpr RecordKind<RecorderSectionContents::ChangeRecord> kChanges = {16, readChange};
+
+// Appends up to `count` records to `out`, stopping at the first that does not lie wholly inside the
+// buffer. The caller has checked `count` against the section's size, which bounds the reservation.
+template <typename Record>
+void readRecords(ByteReader& r, const RecordKind<Record>& kind, int32_t count, std::vector<Record>& out) {
+    out.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count && r.has(static_cast<uint64_t>(kind.bytes)); ++i)
+        out.push_back(kind.read(r));
+}
+
 }  // namespace
 
 RecorderSectionContents RecorderSectionContents::parse(const uint8_t* data, size_t size, int32_t version) {
     RecorderSectionContents out;
     ByteReader r(data, size);
-    if (!r.has(8))
+    if (!r.has(static_cast<uint64_t>(kFirstHeader)))
         throw StrumwellFailure("RecorderFailure-1");
     out.currentNoteID = r.i32();
     const int32_t n = r.i32();
 
     if (version == 0) {
-        if (n < 0 || static_cast<int64_t>(size) < 8 + kNoteRecord * n)
+        if (n < 0 || static_cast<int64_t>(size) < kFirstHeader + kNotes.bytes * n)
             throw StrumwellFailure("RecorderFailure-2");
-        out.notes.reserve(static_cast<size_t>(n));
-        for (int32_t i = 0; i < n; ++i)
-            out.notes.push_back(readNote(r));
+        readRecords(r, kNotes, n, out.notes);
         return out;
     }
 
     // Five more i32 counts follow: bends, whammy of each guitar, wah of each guitar.
-    if (!r.has(20))
+    if (!r.has(static_cast<uint64_t>(kMoreCounts)))
         throw StrumwellFailure("RecorderFailure-2");
     const int32_t p = r.i32();
     int32_t w[2], h[2];
@@ -81,26 +103,22 @@
     h[1] = r.i32();
     if (n < 0 || p < 0 || w[0] < 0 || w[1] < 0 || h[0] < 0 || h[1] < 0)
         throw StrumwellFailure("RecorderFailure-2");
-    const int64_t records = kNoteRecord * n + kPitchRecord * p +
-                            kChangeRecord * (static_cast<int64_t>(w[0]) + w[1] + h[0] + h[1]);
+    const int64_t records = kNotes.bytes * n + kBends.bytes * p +
+                            kChanges.bytes * (static_cast<int64_t>(w[0]) + w[1] + h[0] + h[1]);
     // One note and nothing else needs 28+26 = 54 bytes in version 2 and 46 in version 1; there 18
-    // bytes remain after the header, so the note fails fits and is dropped.
-    const int64_t expected = (version == 1 ? 20 : 28) + records;
+    // bytes remain after the header, so readRecords finds no room for the note and drops it.
+    const int64_t expected =
+        kFirstHeader + kMoreCounts + records - (version == 1 ? kVersion1Shortfall : 0);
     if (static_cast<int64_t>(size) != expected)
         throw StrumwellFailure("RecorderFailure-2");
 
     // Version 1 stops 8 bytes short of its last record: every record is read
     // only while it lies wholly inside the buffer, so that one is dropped.
-    auto fits = [&r](int64_t recordSize) { return r.has(static_cast<uint64_t>(recordSize)); };
-    for (int32_t i = 0; i < n && fits(kNoteRecord); ++i)
-        out.notes.push_back(readNote(r));
-    for (int32_t i = 0; i < p && fits(kPitchRecord); ++i)
-        out.pitchChanges.push_back(readPitch(r));
-    for (int g = 0; g < 2; ++g)
-        for (int32_t i = 0; i < w[g] && fits(kChangeRecord); ++i)
-            out.whammy[static_cast<size_t>(g)].push_back(readChange(r));
-    for (int g = 0; g < 2; ++g)
-        for (int32_t i = 0; i < h[g] && fits(kChangeRecord); ++i)
-            out.wah[static_cast<size_t>(g)].push_back(readChange(r));
+    readRecords(r, kNotes, n, out.notes);
+    readRecords(r, kBends, p, out.pitchChanges);
+    for (size_t g = 0; g < 2; ++g)
+        readRecords(r, kChanges, w[g], out.whammy[g]);
+    for (size_t g = 0; g < 2; ++g)
+        readRecords(r, kChanges, h[g], out.wah[g]);
     return out;
 }
